An exported note should hold a front-matter value that YAML reads back as the same text, but some values are still written bare when they need quoting. These are `+.5`, `<<` and `=`, and text containing a C1 control character, U+FFFE, U+FFFF or half of a surrogate pair. A reader may take such a value for another type or reject the front matter. Please have these values quoted, with the unwritable characters escaped. Values already written correctly must keep their form. C1 controls also survive in the note's file name, where they should become "-" like the other control characters.

The front-matter code has two separate ideas of which characters are awkward. `needsQuotes` asks `isLineBreakOrControl`, which knows the C0 controls, DEL, U+0085, U+2028, U+2029 and U+FEFF. `yamlValue` then has its own switch that decides how to escape, and that switch also handles half of a surrogate pair. The two lists do not agree, and where they differ the first one wins, because a value that `needsQuotes` lets through never reaches the switch.

The surrogate case shows this most clearly. `yamlValue` has a branch that writes `\uFFFD` for a lone half, with a comment that it is not writable as UTF-8. For a value such as `Mail` followed by a lone U+D800, nothing in `needsQuotes` returns true, so the value comes back bare and that branch is never reached. It only works when something else in the same value, such as a line feed, forces the quotes. `ObsidianExporter` calls `toUtf8()` on the finished note, so the half is left to the encoder instead of being replaced on purpose here.

Other characters are missing from both lists. YAML's printable set leaves out U+0080 to U+009F apart from U+0085, and it leaves out U+FFFE and U+FFFF. Take `Caf`, then U+0092, then `s`, which is what a mis-decoded Windows-1252 apostrophe looks like. Today it is written exactly like that, with the raw control in the file. A strict reader may refuse the whole front matter over it, and then `created` is lost along with `source`. With the new lines the same value becomes `"Caf\x92s"`, which is valid and reads back as the original text.

The third gap is in the `special` expression. Its number part is `[-+.]?[0-9].*`, which allows one leading character before the first digit. That covers `.5` and `+5`, but `+.5` has two characters before the digit, so it matches neither this part nor the `inf`/`nan` part. A plus sign is not in `indicators` either, so `+.5` goes out bare and reads back as the number 0.5. Making the sign and the point separately optional, as `[-+]?\.?[0-9].*`, covers it. Everything the old form matched still matches, because a single leading sign or point is just one of the combinations.

YAML 1.1 also gives a type of its own to two short words, `<<` for the merge key and `=` for the value key. Neither first character is in `indicators`, so both are written bare now. A source with such a name is unlikely, but the existing comment already claims to cover YAML 1.1, and the expression is where such words belong. I add them there as whole words, so a value like `a = b` or `<<draft` stays bare.

For the characters, I could simply extend `isLineBreakOrControl` and the switch in parallel. That would close today's gaps but leave the arrangement that produced them, with two lists to keep in step. I prefer a single function, `yamlEscape`, that returns how the character at a position is written between double quotes, or an empty string when it stands for itself. `yamlValue` then appends either the escape or the character, and `needsQuotes` asks the same function whether any character has an escape.

There is one trap in sharing it. Backslash and double quote need escapes inside double quotes but are harmless in the middle of a plain value. If `needsQuotes` treated every escape as a reason to quote, `C:\Tools` would change from bare to quoted for no benefit. So the loop passes over those two characters explicitly. A value that begins with a double quote is still quoted, because that character is in `indicators`. When something else forces quoting, as in `C:\Tools: x`, the backslash is doubled just as it is now.

`yamlEscape` takes the text and an index instead of a single `QChar`, because judging a surrogate requires its neighbour. I put that test in `isLoneSurrogate`: a high half is alone at the end or when no low half follows, and a low half is alone at the start or when no high half precedes it. This is the same condition as in the current `else if`, only easier to read. A proper pair, such as an emoji, gives an empty escape for both of its units, so a source name containing an emoji stays bare as it is today.

The order inside `yamlEscape` matters as well. The named escapes `\n`, `\r`, `\t` and `\N` must come before the general control test, otherwise a line feed would turn into `\x0a`, which is equivalent but not the text written now. So the switch goes first, and the remaining controls fall through to the two-digit `\x` form with the same lower-case, zero-padded formatting. U+FFFE and U+FFFF are given as `\uFFFE` and `\uFFFF`; unlike a lone surrogate they are real code points, so they can be preserved rather than replaced.

The control range itself is needed in one more place. `isNameSeparator` says that control characters have no place in a file name, yet its test stops at DEL, so U+0080 to U+009F pass through into the name. I introduce `isControl` above it, covering C0, DEL and C1, and use it for both the name and the escape. A title reading `it`, U+0092, `s` currently keeps the invisible character in its name, and afterwards it contributes `it-s`.

Two consequences of the name change are worth noting. A title made only of C1 controls becomes a row of hyphens, which probably reaches the same fallback as a title of nothing but separators. Also, a clip with such a title gets a different file name from one exported earlier. That seems right to me, since the old name has a character nobody can see or type. Titles without C1 controls are untouched by this, because the rest of `isNameSeparator` keeps its cases.

Tests should pin the new `yamlValue` results next to the existing table of values: `+.5`, `<<` and `=` come back in quotes, U+0092 comes back as `\x92`, U+FFFE as `\uFFFE`, and a lone high half and a lone low half each come back as `\uFFFD`, without any other character that forces quoting. It is just as important to pin what must stay bare: `C:\Tools`, a name with a quote in its middle, an emoji pair, and `a = b`. For `baseName`, one title with a C1 control inside a word is enough.

The cost is not a concern. `needsQuotes` now calls a function that returns a `QString` for each character, and the empty result allocates nothing. In `markdown` the value is only the clip's `source`, while the note's text does not go through this path at all. So I would rather have one clear definition than a faster pair that can drift apart again.

@@ -18,6 +18,13 @@
     return QLocale::c().toString(time.toLocalTime(), format);
 }
 
+// The control characters of Unicode: C0, DEL and C1.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
 bool isNameSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -25,14 +32,43 @@
         return true;
     default:
         // Control characters have no place in a file name either.
-        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+        return isControl(c);
     }
 }
 
-bool isLineBreakOrControl(QChar c)
+// Half of a surrogate pair without its other half, which UTF-8 cannot write.
+bool isLoneSurrogate(const QString &text, qsizetype i)
 {
-    const char16_t u = c.unicode();
-    return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029 || u == 0xFEFF;
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// How the character at `i` is written between double quotes: an escape for a backslash,
+// a quote, a line break and whatever YAML does not count as printable; empty for a
+// character that stands for itself.
+QString yamlEscape(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    switch (c.unicode()) {
+    case u'\\': return QStringLiteral("\\\\");
+    case u'"': return QStringLiteral("\\\"");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    case 0x85: return QStringLiteral("\\N");
+    case 0x2028: return QStringLiteral("\\L");
+    case 0x2029: return QStringLiteral("\\P");
+    case 0xFEFF: return QStringLiteral("\\uFEFF");
+    case 0xFFFE: return QStringLiteral("\\uFFFE");
+    case 0xFFFF: return QStringLiteral("\\uFFFF");
+    default: break;
+    }
+    if (isControl(c))
+        return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    if (isLoneSurrogate(text, i))
+        return QStringLiteral("\\uFFFD");
+    return QString();
 }
 
 // Would a YAML reader take this plain text for something other than that text?
@@ -43,16 +79,19 @@
     static const QString indicators = QStringLiteral("-?:,[]{}#&*!|>'\"%@`");
     if (indicators.contains(value.front()))
         return true;
-    for (QChar c : value) {
-        if (isLineBreakOrControl(c))
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash or a quote inside a plain text stands for itself.
+        const bool plain = value[i] == QLatin1Char('\\') || value[i] == QLatin1Char('"');
+        if (!plain && !yamlEscape(value, i).isEmpty())
             return true;
     }
     if (value.contains(QLatin1String(": ")) || value.contains(QLatin1String(" #")) || value.endsWith(QLatin1Char(':')))
         return true;
-    // Booleans, nulls and numbers of YAML 1.1 and 1.2; anything starting like a number
-    // is quoted, which is harmless for a text that only looks like one.
+    // Booleans, nulls and numbers of YAML 1.1 and 1.2, and the merge ("<<") and value
+    // ("=") keys of 1.1; anything starting like a number ("+.5" too) is quoted, which
+    // is harmless for a text that only looks like one.
     static const QRegularExpression special(
-        QStringLiteral("^(?:true|false|yes|no|y|n|on|off|null|~|[-+.]?[0-9].*|[-+]?\\.(?:inf|nan))$"),
+        QStringLiteral("^(?:true|false|yes|no|y|n|on|off|null|~|<<|=|[-+]?\\.?[0-9].*|[-+]?\\.(?:inf|nan))$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return special.match(value).hasMatch();
 }
@@ -83,26 +122,11 @@
         return value;
     QString out = QStringLiteral("\"");
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        switch (c.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'"': out += QLatin1String("\\\""); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case 0x85: out += QLatin1String("\\N"); break;
-        case 0x2028: out += QLatin1String("\\L"); break;
-        case 0x2029: out += QLatin1String("\\P"); break;
-        case 0xFEFF: out += QLatin1String("\\uFEFF"); break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else if (c.isSurrogate() && !(c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-                     && !(c.isLowSurrogate() && i > 0 && value[i - 1].isHighSurrogate()))
-                out += QLatin1String("\\uFFFD"); // half of a character: not writable as UTF-8
-            else
-                out += c;
-        }
+        const QString escape = yamlEscape(value, i);
+        if (escape.isEmpty())
+            out += value[i];
+        else
+            out += escape;
     }
     out += QLatin1Char('"');
     return out;
